The cache clean-up can be told where the provider keeps the cache file of a service path, because a file name too long for the file system is shortened there. The tests in this file never exercise that, so a clean-up that lost a shortened map's record, or deleted an edited copy, would go unnoticed. Cover shortened names in the clean-up tests: order of deletion, the exact budget limit, offline, new, changed and open maps, copies without a record, records without a file, unreadable records, records written to disk, and a restart. Existing checks must keep their meaning.

DropboxCacheManager has a setter, setCachePathForDbPath, that takes the provider's function from service path to cache file. Its comment gives the reason: a name too long for the file system is shortened in the cache, so a file can be matched to its record only through that function. Without the function, the path below the root decides. None of the tests here installs it, so only the second way of matching is exercised.

That matters because a matching error costs more than a wrong size count. If a shortened file is not matched to its record, the record looks like one without a file, and the copy looks like one without a record. An uploaded map would then lose its rev and come back as a new one, and an offline or changed map would lose the state that protects it. The cache would also stop shrinking, because copies treated as new are never trimmed.

The fixture cannot express this case today. cacheFile builds its path as root plus DropboxFileInfoCache::normalizeKey(dbPath), so the name on disk is always as long as the name in the service path. With a file name of 311 characters, open fails on a file system that limits names to 255 bytes, and the ftruncate expectation fails after it. The fixture therefore has to change before any new case can be written.

I put the path rule into one fixture method, cachePath, and let cacheFile use it. For a file name of up to 255 bytes, the method returns exactly root plus the key, as the present line does. A path such as "/Old/b.twkx" still ends in "/old/b.twkx" below the root, so the existing tests keep their files where they were. A longer name keeps its last 40 characters behind the prefix "short-".

Take the service path longPath("/old", "first.twkx") as an example. Its file name is 300 times the letter x, a hyphen and "first.twkx", which makes 311 characters. The present line asks for a file with all 311 of them. The new method removes the first 271 and puts "short-" in their place, which gives a name of 46 characters that still ends in "-first.twkx". Different endings therefore give different cache files in these tests.

The shortening rule is the test's own, and it need not match the provider's. The manager receives a function and should depend only on its answers. Copying the provider's exact rule would tie these tests to a detail that belongs elsewhere. The function also normalises its argument, so it gives the same answer whether the manager passes the path as recorded or its key.

The method useCachePaths installs this function on a manager and sets a volume fifteen times the wanted budget. It takes the manager as a parameter because the tests for unreadable records and for a restart build their own. I considered installing the function in the fixture's constructor, but the existing tests would then silently stop covering the way of matching that uses the path below the root. Each new test opts in instead.

The first new case checks the order of deletion. Two shortened maps and one ordinary map of 6 MiB each share a budget of 10 MiB, so the excess is 8 MiB. The map last used at 50 goes and leaves an excess of 2 MiB, then the map used at 100 goes, and the map used at 200 stays. The middle one has an ordinary name, so the test shows that both sorts of name take part in one order. I create the files in reverse order, so that creation order cannot produce the right result by accident.

The second case uses a budget of zero and four shortened maps: offline, new, changed and open. Their sizes are 10, 20, 30 and 40 bytes, so modifiedFileSize must be 100 and recentFileSize must be 0. Different sizes make a missing map recognisable from the sum. The file and the record of each map must both survive, because a kept file whose record was dropped would be a failure too.

The limit deserves its own check. A shortened map of exactly 1 MiB stays with a budget of 1 MiB and goes with a budget one byte smaller. After the first run, the test also reads the record's rev and expects "rev". This separates a map that was really matched from one that merely survived as a new, unrecorded copy, which a check on the file alone would not do.

Copies without a record need care. The clean-up keeps such a copy as a new map, since it may hold the only version of an edit. For a shortened stray I check only that the file remains through two runs with a budget of zero and that nothing is deleted. The second run matters because the first has probably given the copy a record by then. I do not state under which service path it is recorded, since the full name cannot be recovered from the shortened one. The same test expects a long-named record without a file to disappear.

With a damaged record file the same protection has to hold, so one test builds a cache from broken XML and expects the shortened copy to stay. Another makes a new shortened map and reads the record file with a second cache that does not set anything aside. It expects the record there under the full service path, still new. This shows that the long path itself is stored, whatever the cache file is called.

The restart case repeats the existing comparison of dates with a shortened name. The record is flushed, read by a fresh cache and given to a second manager with the function installed. With a map of 5 MiB and a budget of 5 MiB nothing has to go, so recentFileSize is 5 MiB and modifiedFileSize is 0. A manager that failed to match the file after the restart would count it as kept instead.

I leave out one expectation on purpose. For shortened names, the first test checks how many paths deletedPaths holds, and not their text, because the header does not say which spelling is reported when the cache path and the service path differ. The files and records show the outcome that matters. The long paths are written in lower case, so each is its own key and the tests do not mix a question of letter case into one about length.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr uint64_t MiB = 1024 * 1024;
+
+// A service path whose file name no file system takes; in lower case, so that it is its own key.
+std::string longPath(const std::string& folder, const std::string& ending)
+{
+    return folder + "/" + std::string(300, 'x') + "-" + ending;
+}
 
 struct CacheManagerTest : ::testing::Test {
     TempDir folder;
@@ -28,11 +34,28 @@
             [](const std::string&) { return std::optional<uint64_t>(DropboxCacheManager::MaximumBudget * 15); });
     }
 
+    // The cache file of a service path: its key below the root, with a file name too long for the
+    // file system cut down to its ending.
+    std::string cachePath(const std::string& dbPath) const
+    {
+        std::string key = DropboxFileInfoCache::normalizeKey(dbPath);
+        const size_t name = key.rfind('/') + 1;
+        if (key.size() - name > 255) key.replace(name, key.size() - name - 40, "short-");
+        return root + key;
+    }
+
+    // Lets the manager find cache files as a provider names them, within that budget.
+    void useCachePaths(DropboxCacheManager& target, uint64_t budget)
+    {
+        target.setCachePathForDbPath([this](const std::string& dbPath) { return cachePath(dbPath); });
+        target.setVolumeSize([budget](const std::string&) { return std::optional<uint64_t>(budget * 15); });
+    }
+
     // A cache file of that size (sparse, so no disk is used) whose date is the record time given,
     // with nanoseconds the record cannot hold.
     std::string cacheFile(const std::string& dbPath, uint64_t size, double date = 10.0)
     {
-        std::string path = root + DropboxFileInfoCache::normalizeKey(dbPath);
+        std::string path = cachePath(dbPath);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
         EXPECT_EQ(::ftruncate(fd, off_t(size)), 0);
@@ -95,6 +118,54 @@
     EXPECT_EQ(records.count(), 5u);
 }
 
+// A shortened cache file is matched to its record through the provider's cache paths, and takes
+// its turn among the others.
+TEST_F(CacheManagerTest, ShortenedNamesGoInTheOrderOfTheirLastUse)
+{
+    useCachePaths(manager, 10 * MiB);
+    const std::string first = longPath("/old", "first.twkx");
+    const std::string last = longPath("/old", "last.twkx");
+    unchanged(last, 6 * MiB, 200);
+    unchanged("/Old/second.twkx", 6 * MiB, 100);
+    unchanged(first, 6 * MiB, 50);
+
+    manager.cleanupCache("");
+
+    EXPECT_EQ(manager.recentFileSize(), 18 * MiB);
+    EXPECT_EQ(manager.modifiedFileSize(), 0u);
+    EXPECT_EQ(manager.deletedPaths().size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(cachePath(first)));
+    EXPECT_FALSE(std::filesystem::exists(cachePath("/Old/second.twkx")));
+    EXPECT_TRUE(std::filesystem::exists(cachePath(last)));
+    EXPECT_TRUE(records.get(last));
+    EXPECT_EQ(records.count(), 1u);
+}
+
+TEST_F(CacheManagerTest, ShortenedNamesStayWhenOfflineNewChangedOrOpen)
+{
+    useCachePaths(manager, 0);
+    const std::string offline = longPath("/keep", "offline.twkx");
+    const std::string made = longPath("/keep", "new.twkx");
+    const std::string changed = longPath("/keep", "changed.twkx");
+    const std::string opened = longPath("/keep", "open.twkx");
+    unchanged(offline, 10, 1)->setOfflineAvailable(true);
+    cacheFile(made, 20);
+    records.update(made, std::nullopt, DropboxFileInfoItem::makeNewFileRev());
+    cacheFile(changed, 30, 99.0);
+    records.update(changed, 10.0, 1.0, std::string("rev"));
+    unchanged(opened, 40, 1);
+
+    manager.cleanupCache(opened);
+
+    EXPECT_EQ(manager.modifiedFileSize(), 100u);
+    EXPECT_EQ(manager.recentFileSize(), 0u);
+    EXPECT_TRUE(manager.deletedPaths().empty());
+    for (const std::string& path : {offline, made, changed, opened}) {
+        EXPECT_TRUE(std::filesystem::exists(cachePath(path))) << path;
+        EXPECT_TRUE(records.get(path)) << path;
+    }
+}
+
 TEST_F(CacheManagerTest, NothingGoesWithinTheBudget)
 {
     unchanged("/a.twkx", 1 * MiB, 5);
@@ -104,6 +175,21 @@
     manager.setVolumeSize([](const std::string&) { return std::optional<uint64_t>(15 * MiB - 15); });
     manager.cleanupCache("");
     EXPECT_EQ(manager.deletedPaths(), (std::vector<std::string>{"/a.twkx"})) << "one byte over is over";
+}
+
+TEST_F(CacheManagerTest, AShortenedNameGoesOneByteOverTheBudget)
+{
+    const std::string path = longPath("/maps", "plan.twkx");
+    unchanged(path, 1 * MiB, 5);
+    useCachePaths(manager, 1 * MiB);
+    manager.cleanupCache("");
+    EXPECT_TRUE(std::filesystem::exists(cachePath(path)));
+    ASSERT_NE(records.get(path), nullptr);
+    EXPECT_EQ(records.get(path)->rev(), "rev") << "matched, not taken for a new map";
+    useCachePaths(manager, 1 * MiB - 1);
+    manager.cleanupCache("");
+    EXPECT_FALSE(std::filesystem::exists(cachePath(path)));
+    EXPECT_EQ(records.count(), 0u);
 }
 
 // A copy whose record was lost may hold the only version of an edit: it stays, as a new file.
@@ -125,6 +211,20 @@
     ASSERT_NE(records.get("/Stray/Unrecorded.twkx"), nullptr);
     EXPECT_TRUE(records.get("/Stray/Unrecorded.twkx")->isNew());
     EXPECT_TRUE(manager.deletedPaths().empty());
+}
+
+TEST_F(CacheManagerTest, AShortenedCopyWithoutARecordStaysRunAfterRun)
+{
+    useCachePaths(manager, 0);
+    const std::string stray = cacheFile(longPath("/stray", "unrecorded.twkx"), 10);
+    const std::string gone = longPath("/maps", "gone.twkx");
+    records.update(gone, 1.0, std::string("rev"));
+    for (int run = 1; run <= 2; ++run) {
+        manager.cleanupCache("");
+        EXPECT_TRUE(std::filesystem::exists(stray)) << "run " << run;
+        EXPECT_TRUE(manager.deletedPaths().empty()) << "run " << run;
+        EXPECT_FALSE(records.get(gone)) << "a record without a file";
+    }
 }
 
 // Downloads under way are left alone; those a stopped program left behind go after an hour.
@@ -166,6 +266,20 @@
     EXPECT_TRUE(careful.deletedPaths().empty());
 }
 
+TEST_F(CacheManagerTest, WithUnreadableRecordsAShortenedCopyStays)
+{
+    writeTestFile(folder.file("damaged.xml"), "<file-cache><file path=");
+    DropboxFileInfoCache damaged(folder.file("damaged.xml"));
+    DropboxCacheManager careful(damaged, root);
+    useCachePaths(careful, 0);
+    const std::string neverUploaded = cacheFile(longPath("/maps", "only here.twkx"), 100);
+
+    careful.cleanupCache("");
+
+    EXPECT_TRUE(std::filesystem::exists(neverUploaded));
+    EXPECT_TRUE(careful.deletedPaths().empty());
+}
+
 // A later start reads whole records again, but they may lack maps that were only in the set-aside
 // file: until the user has dealt with it, no clean-up deletes a copy for lacking a record.
 TEST_F(CacheManagerTest, ARecordFileSetAsideEarlierStillKeepsUnrecordedCopies)
@@ -203,6 +317,21 @@
     DropboxFileInfoCache onDisk(folder.file("records.xml"), false);
     ASSERT_NE(onDisk.get("/maps/just made.twkx"), nullptr);
     EXPECT_TRUE(onDisk.get("/maps/just made.twkx")->isNew());
+}
+
+TEST_F(CacheManagerTest, TheRecordOfAShortenedNameIsOnDiskUnderItsFullPath)
+{
+    const std::string path = longPath("/maps", "just made.twkx");
+    cacheFile(path, 100);
+    records.update(path, std::nullopt, DropboxFileInfoItem::makeNewFileRev());
+    useCachePaths(manager, 0);
+
+    manager.cleanupCache("");
+
+    EXPECT_TRUE(std::filesystem::exists(cachePath(path)));
+    DropboxFileInfoCache onDisk(folder.file("records.xml"), false);
+    ASSERT_NE(onDisk.get(path), nullptr);
+    EXPECT_TRUE(onDisk.get(path)->isNew());
 }
 
 TEST_F(CacheManagerTest, ARestartDoesNotMakeAFileLookChanged)
@@ -217,3 +346,17 @@
     EXPECT_EQ(later.recentFileSize(), 5 * MiB);
     EXPECT_EQ(later.modifiedFileSize(), 0u);
 }
+
+TEST_F(CacheManagerTest, AShortenedNameIsMatchedAfterARestart)
+{
+    const std::string path = longPath("/maps", "plan.twkx");
+    unchanged(path, 5 * MiB, 1.0);
+    ASSERT_TRUE(records.flush());
+    DropboxFileInfoCache restarted(folder.file("records.xml"));
+    DropboxCacheManager later(restarted, root);
+    useCachePaths(later, 5 * MiB);
+    later.cleanupCache("");
+    EXPECT_EQ(later.recentFileSize(), 5 * MiB);
+    EXPECT_EQ(later.modifiedFileSize(), 0u) << "neither changed nor new";
+    EXPECT_TRUE(restarted.get(path));
+}
